Building a name index and looking names up in it repeat work. Folding a name goes over its units once to upper-case them and again to hash them, and one character outside the first 128 sends the whole name to the system call. Adding a new name also probes the index twice, once to see whether the name is in already and once to find it a place. Passes over printer values and INI keys do this for each name. Plain names should be folded and hashed together, and a new name placed without a second search unless the index has to grow. Folded text, hashes and answers must stay the same.

FoldNameInto currently works in two passes. The first loop copies each unit from name to out, upper-cases a to z, and collects all the bits in wide. If wide reaches 0x80, the whole buffer then goes through CharUpperBuffW. The second loop reads out back four units at a time with memcpy and mixes each group into hash. So a plain name is visited twice, and the first visit handles one unit at a time although the second shows that four fit in a 64-bit word.

Add has a similar repetition. It appends the folded name to keys_, calls Find, and for a new name Find walks the slots from hash & mask until it meets an empty one. That empty slot is exactly where the entry belongs, but Find can only answer null, so the position is lost. Place then starts at the same hash and walks the same slots again. The printer data and INI views build an index by calling Add for one name after another, so new names are the usual case there.

For folding, I load four units from name, fold them inside the word, store them to out and mix the same word into hash. The comment in the file gives the rule that makes this safe: among the first 128 units the system folds the plain Latin letters and nothing else. The word arithmetic needs every unit below 0x80, so I test the group against a mask with 0xFF80 in each unit first. A group that fails the test ends the fast loop.

The arithmetic itself is small. Adding 0x1F to a unit sets bit 7 exactly when the unit is at least 0x61, the letter a, and adding 5 sets it exactly when the unit is past 0x7A, the letter z. The largest plain unit, 0x7F, gives 0x9E with the bigger addend, so no sum carries into its neighbour. Where the first sum has bit 7 and the second has not, shifting that bit right by two gives 0x20, the distance between the two cases, and I subtract it. For z the sums are 0x99 and 0x7F, so it folds to 0x5A; for the brace at 0x7B the second sum is 0x80, so it stays.

Whatever the fast loop leaves goes to the existing per-unit loop, which becomes a helper. That is either a tail of at most three units or everything from the first group that holds a unit beyond the 128. The helper keeps the wide test and the CharUpperBuffW call, but they now cover only that remainder. Splitting there is sound because folding is unit by unit: the header promises this for FoldNameInto, so what stands in front cannot change how a later unit folds. The old hashing loop then continues over out from the same index.

The hash has to come out identical, not merely as good. FoldNameAppend hands hashes to callers that keep them with their folded names, and changing the mixing would gain nothing here. Both versions start from length * kMix, mix the same folded groups in the same order, and finish with the zero-padded rest, which is still mixed in as zero when the length is a multiple of four.

Take PrinterName, which has 11 units. Today the first loop visits all 11, and the hashing reads two groups and a rest of three from out. With the new code, Prin and terN are each loaded, folded to PRIN and TERN, stored and mixed in one go, and only ame goes through the per-unit helper. For name followed by U+00E4, today CharUpperBuffW is called with length 5; afterwards the group name is folded in the word and the call gets length 1. The folded text and the hash are equal in both cases.

For the index, I want one probe that reports where it ended: the slot of a matching entry, or the empty slot the name would take. Find turns that slot into a value or null, and Add can either refuse the name or write the new position straight into the slot. The class declaration cannot gain a private method without changing the header, so the probe is a template in the unnamed namespace that deduces the private Entry type from entries_. Having Add repeat the comparison itself would also avoid the second search, but then two copies of the matching rule could drift apart.

Growth needs care, because a slot found before Grow means nothing once the table has doubled. I push the entry first and then compare 2 * entries_.size() with slots_.size(), which is the same condition as today's check with the extra one. If it is exceeded, Grow places every entry again, including the new one; otherwise the remembered slot is used. With 16 slots, the eighth name gives 16 and goes straight into its slot, while the ninth gives 18 and makes the table grow to 32. Place then has Grow as its only caller, and it still needs no comparison because all the names in the index differ.

Some edges deserve a look. An empty view can carry a null pointer, and the new code never hands that pointer to memcpy, since the fast loop needs at least four units and the per-unit loop does not run for length zero. The probe keeps the check that skips memcmp for an empty key. A duplicate still shrinks keys_ back to at and returns false, so the first of two names that fold alike stays.

The existing index tests already cover growth, duplicates, an empty name and a letter beyond plain Latin. I would add a comparison of FoldNameInto with a simple per-unit fold for all 128 plain units, at lengths from zero to nine, with a wide unit placed at each position in turn. The units around both bounds, 0x60, 0x61, 0x7A and 0x7B, matter most, because an error in an addend would show there first. For the index, filling it past a growth step and then finding every name would pin down the remembered slot.

@@ -8,24 +8,64 @@
 namespace {
 
 constexpr std::size_t kStackNameChars = 260;  // names up to this long are folded on the stack
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ull;  // times a value: that value in each of four units
+constexpr std::uint64_t kBeyondPlain = kEachUnit * 0xFF80;  // the bits no unit of the first 128 has
 
-}  // namespace
+// Upper-cases four units of the first 128 at once. Bit 7 of each sum tells whether the unit has
+// reached the bound, and no sum carries into the next unit; 0x80 >> 2 is the 0x20 between cases.
+std::uint64_t FoldPlainUnits(std::uint64_t units) {
+  const std::uint64_t from_a = units + kEachUnit * (0x80 - u'a');
+  const std::uint64_t past_z = units + kEachUnit * (0x7F - u'z');
+  return units - ((from_a & ~past_z & (kEachUnit * 0x80)) >> 2);
+}
 
-// The system folds the plain Latin letters of the first 128 units and nothing else there, so a
-// name of those units alone is folded here; any other name goes through CharUpperBuffW.
-std::uint32_t FoldNameInto(const char16_t* name, std::size_t length, char16_t* out) {
+// The system folds the plain Latin letters of the first 128 units and nothing else there, so
+// units of those alone are folded here; with any other among them they go through CharUpperBuffW.
+void FoldAnyUnits(const char16_t* name, std::size_t length, char16_t* out) {
   char16_t wide = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const char16_t c = name[i];
     wide |= c;
     out[i] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
   }
-  if (wide >= 0x80 && length) CharUpperBuffW(out, static_cast<DWORD>(length));
+  if (wide >= 0x80) CharUpperBuffW(out, static_cast<DWORD>(length));
+}
+
+// Where the probe for `key` ends: the slot of the entry that folds alike, or the empty slot such
+// an entry would take.
+template <typename Entry>
+std::size_t SlotFor(const FoldedName& key, const std::u16string& keys, const std::vector<Entry>& entries,
+                    const std::vector<std::uint32_t>& slots) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = key.hash & mask;
+  for (; slots[slot]; slot = (slot + 1) & mask) {
+    const Entry& entry = entries[slots[slot] - 1];
+    if (entry.hash == key.hash && entry.key_length == key.upper.size() &&
+        (key.upper.empty() ||
+         std::memcmp(keys.data() + entry.key_at, key.upper.data(), key.upper.size() * sizeof(char16_t)) == 0))
+      break;
+  }
+  return slot;
+}
+
+}  // namespace
+
+std::uint32_t FoldNameInto(const char16_t* name, std::size_t length, char16_t* out) {
   // Four units at a time; the high half of the product, where every unit counts, folded into the
   // low bits the index probes with.
   constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
   std::uint64_t hash = length * kMix;
   std::size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    std::uint64_t units;
+    std::memcpy(&units, name + i, sizeof(units));
+    if (units & kBeyondPlain) break;
+    units = FoldPlainUnits(units);
+    std::memcpy(out + i, &units, sizeof(units));
+    hash = (hash ^ units) * kMix;
+  }
+  // Up to three units are left, or all from the first four with one beyond the 128 among them.
+  FoldAnyUnits(name + i, length - i, out + i);
   for (; i + 4 <= length; i += 4) {
     std::uint64_t units;
     std::memcpy(&units, out + i, sizeof(units));
@@ -53,16 +93,21 @@
 bool FoldedNameIndex::Add(std::u16string_view name, std::uint32_t value) {
   const auto at = static_cast<std::uint32_t>(keys_.size());
   const std::uint32_t hash = FoldNameAppend(name, keys_);
-  if (Find({std::u16string_view(keys_).substr(at), hash})) {
+  const std::size_t slot = SlotFor({std::u16string_view(keys_).substr(at), hash}, keys_, entries_, slots_);
+  if (slots_[slot]) {
     keys_.resize(at);
     return false;
   }
-  if (2 * (entries_.size() + 1) > slots_.size()) Grow();
   entries_.push_back({at, static_cast<std::uint32_t>(name.size()), hash, value});
-  Place(static_cast<std::uint32_t>(entries_.size()));
+  if (2 * entries_.size() > slots_.size()) {
+    Grow();  // places the new entry with the others
+  } else {
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+  }
   return true;
 }
 
+// For Grow alone: the names in the index all differ, so the first empty slot is the right one.
 void FoldedNameIndex::Place(std::uint32_t position) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = entries_[position - 1].hash & mask;
@@ -70,21 +115,15 @@
   slots_[slot] = position;
 }
 
+// Doubles the slots and places every entry anew; slots found before no longer hold.
 void FoldedNameIndex::Grow() {
   slots_.assign(slots_.size() * 2, 0);
   for (std::uint32_t position = 1; position <= entries_.size(); ++position) Place(position);
 }
 
 const std::uint32_t* FoldedNameIndex::Find(const FoldedName& key) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = key.hash & mask; slots_[slot]; slot = (slot + 1) & mask) {
-    const Entry& entry = entries_[slots_[slot] - 1];
-    if (entry.hash == key.hash && entry.key_length == key.upper.size() &&
-        (key.upper.empty() ||
-         std::memcmp(keys_.data() + entry.key_at, key.upper.data(), key.upper.size() * sizeof(char16_t)) == 0))
-      return &entry.value;
-  }
-  return nullptr;
+  const std::uint32_t position = slots_[SlotFor(key, keys_, entries_, slots_)];
+  return position ? &entries_[position - 1].value : nullptr;
 }
 
 const std::uint32_t* FoldedNameIndex::FindName(std::u16string_view name) const {
